Render targets in X8R8G8B8 should behave as fully opaque, because that format has no alpha. Today the device lets the unused fourth byte act as alpha in two cases. Blending with the DestAlpha, InvDestAlpha or SrcAlphaSat factor on such a target reads whatever that byte holds. Copying such a surface with StretchRect into a render target that does have alpha writes the byte there as alpha, so the copy can come out transparent. Blending should treat the target's alpha as one, and the copied area should be opaque. Targets and sources with real alpha must keep their present results.

The fault comes from how X8R8G8B8 is held on the GL side. Its storage is GL_RGBA8, the same as for A8R8G8B8, so the byte that Direct3D calls unused is a real alpha channel as far as GL is concerned. Sampling is correct, because the texture's swizzle answers GL_ONE for alpha. A swizzle applies only to texture fetches, though, and neither blending nor glBlitFramebuffer goes through one.

In ApplyRaster, src and dest are taken straight from the SrcBlend and DestBlend render states and handed to GlBlend. A DestAlpha factor therefore becomes GL_DST_ALPHA whatever the target is, and the GPU multiplies by the stored byte. InvDestAlpha has the mirrored problem. SrcAlphaSat is affected as well, since its colour factor is the minimum of the source alpha and one minus the destination alpha.

Take an X8R8G8B8 target with a texel stored as 0x00204060, and draw opaque 0xFF101010 over it with SrcBlend One and DestBlend DestAlpha. Under the present lines the destination is multiplied by 0, so the colour that results is 0x101010 and the background disappears. Direct3D's meaning is a destination alpha of one, which gives 0x204060 plus the source's 0x101010, that is 0x305070. With DestAlpha replaced by One on this target, the draw produces exactly that.

The copy goes wrong in Blit. glBlitFramebuffer moves all four channels as they are stored, so copying that same texel into an A8R8G8B8 render target leaves 0x00204060 there. Sampling the source gives alpha one, while sampling the copy gives alpha zero, although the two should look the same. After the change the copied texel is 0xFF204060. The scene capture copies its target with StretchRect, so this path matters to the program if that target is ever X8R8G8B8.

One alternative is to keep the stored byte at 255 all the time, by forcing alpha in clears and masking alpha writes in draws. That is fragile, because texture uploads and the initial contents of a texture can also put any value there, and each of those paths would need the same care. Correcting the two places that read the byte is smaller and does not depend on how the byte got its value.

For blending, the factor can be translated before it is compared with the mirror in gl_. On an opaque target DestAlpha becomes One, while InvDestAlpha and SrcAlphaSat become Zero; the other factors pass through. GL's own alpha factor for SrcAlphaSat is one rather than zero, but that only influences the hidden byte, which no longer counts as alpha in either of these places.

Comparing translated values with gl_.srcBlend and gl_.destBlend has a useful consequence. The mirror then records what GL was really sent, so moving from an A8R8G8B8 target to an X8R8G8B8 one with DestAlpha set shows up as a difference and glBlendFunc is called again. With SrcAlpha and InvSrcAlpha the translated pair is the same on both targets, so nothing is sent and rasterChanges does not grow.

That comparison only helps if ApplyRaster actually runs, and a draw calls it only while kDirtyRaster is set. Until now none of the raster state depended on the target's format, so I cannot rely on a target change raising that bit. BindTargets already notices when the colour attachment changes, so it is the natural place to set it. It can compare the outgoing attachedColour_ with the new texture before overwriting it, and set the bit when the two differ in hiding alpha. A null attachedColour_ has to count as a difference, since there is then no earlier format to compare with.

For the copy, glColorMask is no help during the blit itself, because GL does not apply the colour mask to glBlitFramebuffer. What does work is a second step while the draw framebuffer still holds the destination: open only the alpha mask, set the scissor rectangle to the destination rectangle and clear alpha to one. Colour texels stay as the blit wrote them, and texels outside the rectangle are untouched. I use glClearBufferfv so that the clear colour is left alone.

This step must run only when the source hides alpha, the destination is a texture and that destination does not hide alpha itself. Copies from A8R8G8B8 keep their alpha and cost nothing extra. A copy between two X8R8G8B8 surfaces needs no fill either, because the byte in the destination is ignored again. A copy to the window, where dest is null, also stays a plain blit.

The GL state has to end up consistent with the mirror. Blit has already turned the scissor test off and marked raster state dirty if it was on, so the fill can enable it, clear and disable it again, and gl_.scissor remains true to GL. The scissor rectangle does change, so gl_.scissorRect has to take the destination rectangle; otherwise a later scissored draw whose rectangle equals the old mirror would skip glScissor and be cut to the wrong area. The colour mask is put back at once from gl_.colorMask, so whatever runs next finds the mask the mirror describes.

Unpacking the four mask bits is already done inline in ApplyRaster, and the fill needs it twice more. A small function shared by both keeps the bit order in one place. I do not count the fill in stats_.clears: it is part of the copy, which stats_.copies already counts.

Two comments also need care. The one above PrepareDraw says targets come first because a fresh depth clear changes raster state, and there is now a second reason, namely the target's format. The one above ApplyRaster lists why BindTargets marks raster state dirty, and that list grows in the same way. ApplyRaster now also reads renderTarget_, so it should say that it runs after BindTargets, which already requires a target.

Tests should fill an X8R8G8B8 target with zero in the unused byte, blend over it with each of the three affected factors, and expect the colours that an alpha of one gives. One case should draw to an A8R8G8B8 target first and then switch, without touching any render state, to pin the dirty bit. For StretchRect, a partial destination rectangle should come out with alpha 255 inside and its old texels outside, a copy from A8R8G8B8 should keep its alpha, and a scissored draw after the copy should still respect its own rectangle.

@@ -9,6 +9,52 @@
 #include "platform/gfx/shader_gen.h"
 
 namespace gfx {
+
+namespace {
+
+// X8R8G8B8 is stored as GL_RGBA8, so its unused byte sits in GL's alpha channel, while Direct3D
+// takes the alpha of such a surface as one. Sampling gets that from the texture's swizzle.
+// Blending and blits bypass the swizzle and read the stored byte, so they are corrected here.
+bool HidesAlpha(const Texture& texture) {
+  return texture.GetFormat() == Format::X8R8G8B8;
+}
+
+// The Blend value to use for `factor` when the target's alpha counts as one (opaqueTarget), or
+// `factor` itself when the target has an alpha of its own.
+uint32_t FactorOnTarget(uint32_t factor, bool opaqueTarget) {
+  if (!opaqueTarget) return factor;
+  switch (Blend(factor)) {
+    case Blend::DestAlpha:
+      return uint32_t(Blend::One);
+    // SrcAlphaSat scales colour by min(source alpha, 1 - target alpha), which is 0 here. Its alpha
+    // factor differs from Zero's, but that only reaches the hidden byte.
+    case Blend::InvDestAlpha:
+    case Blend::SrcAlphaSat:
+      return uint32_t(Blend::Zero);
+    default:
+      return factor;
+  }
+}
+
+// Bits 0 to 3 are red, green, blue and alpha, as in ColorWriteEnable.
+void SendColorMask(uint32_t bits) {
+  glColorMask(bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1);
+}
+
+// Sets alpha to one inside `area` of the bound draw framebuffer and leaves colour alone. The
+// scissor test must be off, and is off again afterwards; the scissor rectangle stays at `area`.
+// `colorMask` is the mask to put back.
+void FillAlpha(const Rect& area, uint32_t colorMask) {
+  const GLfloat opaque[4] = {0, 0, 0, 1};
+  SendColorMask(0x8);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(area.left, area.top, area.Width(), area.Height());
+  glClearBufferfv(GL_COLOR, 0, opaque);
+  glDisable(GL_SCISSOR_TEST);
+  SendColorMask(colorMask);
+}
+
+}  // namespace
 
 // Scenes do not nest: a second BeginScene before EndScene returns InvalidCall and leaves the flag
 // set. Only the flag changes here.
@@ -42,6 +88,10 @@
   if (attachedColour_ != colour || attachedLevel_ != renderTarget_->Level()) {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour->GlName(),
                            GLint(renderTarget_->Level()));
+    // The blend factors depend on whether the target hides its alpha, so a change of that sends
+    // the draw through ApplyRaster even when no render state moved.
+    if (!attachedColour_ || HidesAlpha(*attachedColour_) != HidesAlpha(*colour))
+      dirty_ |= kDirtyRaster;
     attachedColour_ = colour;
     attachedLevel_ = renderTarget_->Level();
   }
@@ -354,7 +404,8 @@
 
 // Compares each render state with its mirror in gl_, sends only the differences and counts each
 // one. Clear and BindTargets mark raster state dirty when they open masks or turn off scissor, and
-// this call puts them back.
+// this call puts them back. BindTargets also marks it when the new target differs from the last in
+// hiding its alpha. Runs after BindTargets, since the blend factors depend on renderTarget_.
 void Device::ApplyRaster() {
   auto change = [&] { ++stats_.rasterChanges; };
   const bool blend = rs_[size_t(RenderState::AlphaBlendEnable)] != 0;
@@ -363,9 +414,14 @@
     gl_.blend = blend;
     change();
   }
-  const uint32_t src = rs_[size_t(RenderState::SrcBlend)], dest = rs_[size_t(RenderState::DestBlend)];
+  // On a target that hides its alpha, the factors that read it are replaced by what they give for
+  // an alpha of one. For example, DestAlpha becomes One on X8R8G8B8.
+  const bool opaqueTarget = HidesAlpha(*renderTarget_->GetTexture());
+  const uint32_t src = FactorOnTarget(rs_[size_t(RenderState::SrcBlend)], opaqueTarget);
+  const uint32_t dest = FactorOnTarget(rs_[size_t(RenderState::DestBlend)], opaqueTarget);
   // The blend function is synced only while blending is on. Changes made while it is off reach GL
-  // when blending is enabled, because the mirror keeps the old pair.
+  // when blending is enabled, because the mirror keeps the old pair. The mirror holds the replaced
+  // factors, so a change of target sends the function again only when the pair really differs.
   if (blend && (src != gl_.srcBlend || dest != gl_.destBlend)) {
     glBlendFunc(GlBlend(src), GlBlend(dest));
     gl_.srcBlend = src;
@@ -375,7 +431,7 @@
   // Bits 0 to 3 are red, green, blue and alpha. For example, 0x7 writes colour but not alpha.
   const uint32_t cw = rs_[size_t(RenderState::ColorWriteEnable)] & 0xF;
   if (cw != gl_.colorMask) {
-    glColorMask(cw & 1, (cw >> 1) & 1, (cw >> 2) & 1, (cw >> 3) & 1);
+    SendColorMask(cw);
     gl_.colorMask = cw;
     change();
   }
@@ -492,10 +548,10 @@
   return true;
 }
 
-// The order matters. Targets come first, since a fresh depth clear changes raster state. The
-// program is bound before uniforms, since glUniform writes to the bound program. Textures,
-// samplers and raster state follow, and vertex input comes last. Returns false when the draw must
-// be skipped.
+// The order matters. Targets come first, since a fresh depth clear changes raster state and the
+// target's format decides the blend factors. The program is bound before uniforms, since glUniform
+// writes to the bound program. Textures, samplers and raster state follow, and vertex input comes
+// last. Returns false when the draw must be skipped.
 bool Device::PrepareDraw(PrimitiveType type, const uint8_t* upData, uint32_t upStride,
                          uint32_t vertexCount) {
   const bool needDepth = depthStencil_ && rs_[size_t(RenderState::ZEnable)];
@@ -569,7 +625,8 @@
 
 // Copies colour from a surface's texture level into dest's level through the read and draw
 // framebuffers. A null dest writes to framebuffer 0. With flip set, the destination rows are
-// swapped, mirroring the copy vertically.
+// swapped, mirroring the copy vertically. A source that hides its alpha arrives opaque in a dest
+// that has alpha.
 void Device::Blit(const SurfacePtr& source, const Rect& from, const Texture* dest,
                   uint32_t destLevel, const Rect& to, bool flip, TexFilter filter) {
   ctx_->MakeCurrent();
@@ -590,6 +647,15 @@
   glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left,
                     flip ? to.bottom : to.top, to.right, flip ? to.top : to.bottom,
                     GL_COLOR_BUFFER_BIT, filter >= TexFilter::Linear ? GL_LINEAR : GL_NEAREST);
+  // The blit moved the stored bytes, the unused one of an X8R8G8B8 source included. The colour
+  // mask does not apply to blits, so the alpha is set right afterwards, while dest is still
+  // attached. Two surfaces that both hide alpha need nothing.
+  if (dest && HidesAlpha(*source->GetTexture()) && !HidesAlpha(*dest)) {
+    FillAlpha(to, gl_.colorMask);
+    // The scissor test is off again as gl_ says, but its rectangle moved: without this, a later
+    // scissored draw could take the old rectangle for the one GL holds.
+    gl_.scissorRect = to;
+  }
   // Both attachments are removed afterwards, so the blit framebuffers hold no textures between
   // copies.
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
